In the number filter dialog, after ticking 包含 or 排除 the user must still move into the edit and clear the preset text, then repeat that for the other three digits. Ticking a condition should let the user type immediately, and the four position digits should be typeable in a row, so that entry is quick.

Each position edit is created with a length of 1 and a preset text from `texts`, and nothing links one edit to the next. An edit that already holds its one character refuses another until the old one is selected or deleted. Ticking a condition only runs `UpdatePanels` through `toggled`, which probably enables the panels but leaves the focus on the checkbox. Suppose the user ticks 包含 while positions are in use and types 1388. At present those keys go to the checkbox and the digits keep their presets. With the change, the first digit edit has focus with its text selected, each key replaces one preset, and the four edits read 1, 3, 8, 8.

For moving on, I use `textEdited` rather than `textChanged`, because `textEdited` fires only for input by the user. A `setText` from code therefore never moves the focus. The signal also fires when the typed digit equals the selected one, so typing 0 over a preset "0" still advances. The next edit needs `selectAll` as well as `setFocus`, since otherwise its preset would block the next key.

For the tick, I use `clicked` rather than extending the `toggled` handler. A `setChecked` call from code then leaves the focus alone, and switching `chkOrder` does not pull the focus anywhere. `clicked` is emitted after `toggled`, so the edit is already enabled when it receives the focus. The handler looks at `chkOrder` at that moment and picks either the first digit or the whole-number edit. Unticking does nothing extra.

An empty digit means any digit, so deleting a character must keep the focus where it is; that is why the handler returns on empty text. A typed space does advance, and the filter trims digits, so it counts as empty. The last edit has no successor and keeps the focus. A test should show the dialog, click `chkInclude`, send each key to the focused widget and check the four texts. It should also check that deleting a digit does not move the focus, and that with `chkOrder` off the click focuses `edtIncludeAll`.

@@ -41,6 +41,14 @@
     edits[i]->setFixedWidth(28);
     edits[i]->setAlignment(Qt::AlignCenter);
     row->addWidget(edits[i]);
+    if (i == 0) continue;
+    // A typed character moves on to the next edit with its text selected, so the digits can be typed
+    // in a row. Emptying an edit stays there, since empty is a valid entry.
+    QObject::connect(edits[i - 1], &QLineEdit::textEdited, edits[i], [next = edits[i]](const QString& text) {
+      if (text.isEmpty()) return;
+      next->setFocus();
+      next->selectAll();
+    });
   }
   row->addStretch();
   return panel;
@@ -115,6 +123,18 @@
   // this loop is what sets the first visible state.
   for (QCheckBox* box : {chkOrder, chkInclude, chkExcept})
     connect(box, &QCheckBox::toggled, this, &TfrmKZSmsFilter::UpdatePanels);
+  // When the user ticks a condition, its first visible edit is made ready to be typed over. clicked
+  // comes after toggled, so UpdatePanels has already enabled that edit.
+  auto type_on_tick = [this](QCheckBox* check, QLineEdit* first_digit, QLineEdit* all) {
+    connect(check, &QCheckBox::clicked, this, [this, first_digit, all](bool checked) {
+      if (!checked) return;
+      QLineEdit* edit = chkOrder->isChecked() ? first_digit : all;
+      edit->setFocus();
+      edit->selectAll();
+    });
+  };
+  type_on_tick(chkInclude, edtInclude[0], edtIncludeAll);
+  type_on_tick(chkExcept, edtExcept[0], edtExceptAll);
   UpdatePanels();
 }
 
